The plist tests say little about nested data. No test reads a list of records back, and none covers a list of lists or a record that contains its own type. The error table has no mismatch on a field that is itself a list, the largest 64-bit integer is not read anywhere, and the check that `<false/>` arrives compares against a value that is false from the start. Please pin the written layout and the values read for such nested data, and close those smaller holes, so that a regression in either direction shows up here.

The reader and the writer both work on nested values, and nesting is where such code tends to go wrong: one level too few in the indentation, or an element filled in the wrong place. The description of `Everything` ends with `Child` and `Children`, a reference and a list of records, so one step of nesting is already available. What I miss is a record that nests further, and tests that read such data back.

One existing check is weaker than it looks. In the round trip test, `b` is a fresh `Agent`, and after the read the test says `EXPECT_FALSE(b.RunAtLoad)`. `ProgramArguments` is filled beforehand so that appending can be told from replacing, but nothing similar happens for the boolean. If the field is false by default, the check cannot separate a `<false/>` that was stored from one that was ignored.

A concrete case shows it. Suppose the reader accepted `<false/>` and moved on without storing anything. With the present lines `b.RunAtLoad` starts false, stays false, and the check passes. If I set it to true before the read, the same faulty reader leaves it true and `EXPECT_FALSE` fails, while a correct reader stores false and passes. One assignment is enough, and it belongs beside the line that fills `ProgramArguments`.

For deeper nesting I want a record that contains itself. I call it `Tree`, with a `Name`, a list of string lists called `Rows`, a reference to another `Tree` called `Next`, and a list of `Tree` called `Branches`. This covers a list in a list, a record behind a reference, and a record in a list inside that record. A self-containing type is legal here, because `std::unique_ptr` and `std::vector` both accept an incomplete element type as a member.

I could instead extend `Everything` with these fields. That would change the text it is written as, and every test that compares that text would have to follow, for reasons unrelated to what those tests check. A separate record keeps the existing expectations exactly as they are and lets the new ones be read on their own.

The sample value is needed twice, once for writing and once for reading, so I build it in a small helper, `SampleTree`. The root has two rows, one holding "a" and "b" and one empty. Its `Next` is named "next" and has a single branch named "leaf". The root's own `Branches` stays empty, and so does the leaf's `Next`, so empty lists and absent references occur at different depths.

The write test compares the whole text literally. The root's members sit at one tab, and the inner arrays of `Rows` at two, with their strings at three. The members of `next` sit at two tabs, its branch opens at three, and the members of `leaf` are at four. The empty second row is an opening and a closing array line and nothing between them. A search for a fragment would be shorter, but it could miss a stray key for an absent `Next`, and the full comparison catches that.

I have to be careful about what I expect, because the writer itself still has to be checked against these expectations. Lists and records in this format put their contents one tab deeper than their own tag, so the text for `Tree` is probably just that rule applied repeatedly. I deliberately keep null references out of lists, since I have no settled expectation for what the writer should produce there.

The read test feeds the written text into an empty `Tree` and checks the fields one by one before it marshals the result and compares it with the input. Comparing the texts alone would also find a loss, but it would report two long strings. The field checks say directly whether the rows, the reference or the branch went wrong. The final comparison then covers anything I did not name, and it costs one line.

A round trip into an empty record does not show what happens to values that are already there. The header settles this: a list destination appends a default element, and a reference makes a value only when it holds none. So I prepare an `Everything` whose `Children` already has a `Count` of 1 and whose `Child` holds 9. I also remember the address of the held `Inner`.

The text for that test sets `Flag` with `<true/>`, gives `Child` an empty dict, and lists two children, one with `Count` 2 and one empty. I expect `Children` to hold 1, 2 and 0 in that order, and `Child` to be the same object still holding 9. Comparing the address matters, because a reader that replaced the object and copied the number over would otherwise pass. The empty second child shows that an element the text says nothing about starts from the default.

In the error table, the list rows cover input that ends inside an array and an element of the wrong kind, where the message says `int64`. A mismatch on the list field itself is a different case. The type name of a list is built as "[]" followed by the element's name, so a string given to `Numbers` should end in `[]int64`, and a dict given to `Children` in `[]plist_test.Inner`. I add both, and also an array given to `Flag`, which should name `bool`.

Some further rows put the mistake inside nested data: an integer where a child record is expected, a child list that ends too early, a `Child` dict that ends too early, and a non-number in its `Count`. The existing row for a wrong element gives the bare message with no path in front of it. The nested rows pin the same thing, so that nobody adds context at one level and changes these texts unnoticed.

The integer limits are covered unevenly. The table refuses 9223372036854775808, and the last check accepts the same digits with a minus sign, which is the smallest value. I add the two neighbours: -9223372036854775809 has to be refused with its digits in the message, and 9223372036854775807 has to be read as `INT64_MAX`. An off-by-one in either bound then fails. The second read can reuse `e`, because it overwrites `Number`, which holds `INT64_MIN` at that point.

@@ -68,6 +68,22 @@
   b.Field("Children", "", e.Children);
 }
 
+// Contains itself both behind a reference and in a list, and has a list of lists, so a value can
+// be nested as deeply as a test needs.
+struct Tree {
+  std::string Name;
+  std::vector<std::vector<std::string>> Rows;
+  std::unique_ptr<Tree> Next;
+  std::vector<Tree> Branches;
+};
+void PlistDescribe(plist::RecordBuilder& b, Tree& t) {
+  b.Name("plist_test.Tree");
+  b.Field("Name", "", t.Name);
+  b.Field("Rows", "", t.Rows);
+  b.Field("Next", "", t.Next);
+  b.Field("Branches", "", t.Branches);
+}
+
 namespace {
 
 // Puts no line feeds around the body, unlike the text Marshal writes, so the tests using it also
@@ -95,6 +111,42 @@
             "\t</array>\n"
             "</dict>\n"
             "</plist>\n");
+}
+
+// A root with one filled and one empty row, whose Next has a single branch.
+Tree SampleTree() {
+  Tree root;
+  root.Name = "root";
+  root.Rows.push_back({"a", "b"});
+  root.Rows.emplace_back();
+  root.Next = std::make_unique<Tree>();
+  root.Next->Name = "next";
+  root.Next->Branches.emplace_back();
+  root.Next->Branches.back().Name = "leaf";
+  return root;
+}
+
+TEST(PlistWriteTest, EachLevelOfNestingAddsOneTab) {
+  auto out = plist::Marshal(SampleTree());
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.value,
+            "\n<plist version=\"1.0\">\n<dict>\n"
+            "\t<key>Name</key>\n\t<string>root</string>\n"
+            "\t<key>Rows</key>\n\t<array>\n"
+            "\t\t<array>\n\t\t\t<string>a</string>\n\t\t\t<string>b</string>\n\t\t</array>\n"
+            "\t\t<array>\n\t\t</array>\n"
+            "\t</array>\n"
+            "\t<key>Next</key>\n\t<dict>\n"
+            "\t\t<key>Name</key>\n\t\t<string>next</string>\n"
+            "\t\t<key>Rows</key>\n\t\t<array>\n\t\t</array>\n"
+            "\t\t<key>Branches</key>\n\t\t<array>\n\t\t\t<dict>\n"
+            "\t\t\t\t<key>Name</key>\n\t\t\t\t<string>leaf</string>\n"
+            "\t\t\t\t<key>Rows</key>\n\t\t\t\t<array>\n\t\t\t\t</array>\n"
+            "\t\t\t\t<key>Branches</key>\n\t\t\t\t<array>\n\t\t\t\t</array>\n"
+            "\t\t\t</dict>\n\t\t</array>\n"
+            "\t</dict>\n"
+            "\t<key>Branches</key>\n\t<array>\n\t</array>\n"
+            "</dict>\n</plist>\n");
 }
 
 TEST(PlistWriteTest, EmptyListIsTwoLinesAndEveryKindIsWritten) {
@@ -135,6 +187,8 @@
   // Filled beforehand to tell appending from replacing: two kept elements and two read ones must
   // give four.
   b.ProgramArguments = {"kept1", "kept2"};
+  // A new Agent has false here already, which would hide a <false/> that was ignored.
+  b.RunAtLoad = true;
   ASSERT_TRUE(plist::Unmarshal(text, b).ok());
   EXPECT_FALSE(b.RunAtLoad);
   EXPECT_EQ(b.Label, "x &amp; y");
@@ -179,6 +233,41 @@
   ASSERT_NE(e.Child, nullptr);
   EXPECT_EQ(e.Child->Count, 2);
   EXPECT_EQ(e.Numbers, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(PlistReadTest, NestedListsAndReferencesAreReadBack) {
+  const std::string text = plist::Marshal(SampleTree()).value;
+  Tree t;
+  ASSERT_TRUE(plist::Unmarshal(text, t).ok());
+  EXPECT_EQ(t.Name, "root");
+  ASSERT_EQ(t.Rows.size(), 2u);
+  EXPECT_EQ(t.Rows[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(t.Rows[1].empty());
+  ASSERT_NE(t.Next, nullptr);
+  EXPECT_EQ(t.Next->Name, "next");
+  ASSERT_EQ(t.Next->Branches.size(), 1u);
+  EXPECT_EQ(t.Next->Branches[0].Name, "leaf");
+  // Covers whatever the checks above do not name, such as the lists and references left empty.
+  EXPECT_EQ(plist::Marshal(t).value, text);
+}
+
+TEST(PlistReadTest, RecordsAreAppendedAndAHeldReferenceIsKept) {
+  Everything e;
+  e.Children.push_back(Inner{1});
+  e.Child = std::make_unique<Inner>(Inner{9});
+  const Inner* held = e.Child.get();
+  std::string text = Wrap(
+      "<dict><key>Flag</key><true/><key>Child</key><dict></dict>"
+      "<key>Children</key><array><dict><key>Count</key><integer>2</integer></dict><dict></dict></array></dict>");
+  ASSERT_TRUE(plist::Unmarshal(text, e).ok());
+  EXPECT_TRUE(e.Flag);
+  // The same object, not a new one with the old number copied into it.
+  EXPECT_EQ(e.Child.get(), held);
+  EXPECT_EQ(e.Child->Count, 9);
+  ASSERT_EQ(e.Children.size(), 3u);
+  EXPECT_EQ(e.Children[0].Count, 1);
+  EXPECT_EQ(e.Children[1].Count, 2);
+  EXPECT_EQ(e.Children[2].Count, 0);
 }
 
 TEST(PlistReadTest, ErrorsAreExact) {
@@ -211,6 +300,16 @@
       {dict_head + "<key>Numbers</key><array>", "eof inside <array>"},
       {dict_head + "<key>Numbers</key><array><string>a</string>",
        "cannot unmarshal <string> into non-string int64"},
+      // A list field is named by "[]" and its element type.
+      {dict_head + "<key>Numbers</key><string>a</string>", "cannot unmarshal <string> into non-string []int64"},
+      {dict_head + "<key>Children</key><dict>", "cannot unmarshal <dict> into non-struct []plist_test.Inner"},
+      {dict_head + "<key>Flag</key><array></array>", "cannot unmarshal <array> into non-slice bool"},
+      // Errors from nested values carry no path to the place.
+      {dict_head + "<key>Children</key><array><integer>1</integer>",
+       "cannot unmarshal <integer> into non-int plist_test.Inner"},
+      {dict_head + "<key>Children</key><array><dict></dict>", "eof inside <array>"},
+      {dict_head + "<key>Child</key><dict><key>Count</key><integer>1</integer>", "eof inside <dict>"},
+      {dict_head + "<key>Child</key><dict><key>Count</key><integer>x</integer>", "non-integer in <integer> tag: x"},
       {dict_head + "<key>Flag</key><string>a</string>", "cannot unmarshal <string> into non-string bool"},
       {dict_head + "<key>Text</key><string>abc", "eof inside <string>"},
       {dict_head + "<key>Text</key><string>a<b>", "expected </string> but got <b>"},
@@ -222,6 +321,8 @@
       {dict_head + "<key>num</key><integer>-</integer>", "non-integer in <integer> tag: -"},
       {dict_head + "<key>num</key><integer>9223372036854775808</integer>",
        "non-integer in <integer> tag: 9223372036854775808"},
+      {dict_head + "<key>num</key><integer>-9223372036854775809</integer>",
+       "non-integer in <integer> tag: -9223372036854775809"},
       {dict_head + "<key>Text</key><true/>", "cannot unmarshal <true/> or <false/> into non-bool string"},
       {dict_head + "<key>Text</key><string/>", "unexpected tag <string/>"},
       {dict_head + "<key>Child</key><dict/>", "unexpected tag <dict/>"},
@@ -247,6 +348,8 @@
   // range reaches one further than the positive.
   ASSERT_TRUE(plist::Unmarshal(dict_head + "<key>num</key><integer>-9223372036854775808</integer></dict></plist>", e).ok());
   EXPECT_EQ(e.Number, INT64_MIN);
+  ASSERT_TRUE(plist::Unmarshal(dict_head + "<key>num</key><integer>9223372036854775807</integer></dict></plist>", e).ok());
+  EXPECT_EQ(e.Number, INT64_MAX);
 }
 
 // Reading stops at </plist>, so even a broken tag behind it is no error. The "junk on end of
